`bench_plan` always runs its three measurements in one go: the hashing comparison, the plan with delete lines and the deep release. Someone working on the deletion check has to wait for the gigabytes of hashing data first, and if that first measurement breaks down, the other two never run.

Let the command line name the measurements to run: `hash`, `deletions`, `deep`, or several of them. Without arguments all three should run as today. A breakdown in one should not stop the others. An unknown name, which is silently ignored now, should be refused with exit status 2 before any data is generated.

The program has one entry point that does two different jobs. Called with `--child` and five arguments in all, it is the measured process and runs either `childCompile` or `childIdle`. Called in any other way, it goes straight on to `bench_plan_data`, generates the large release there, measures it, and at the very end calls `deletionCase` and `deepCase`. No argument outside the child form is ever looked at.

That costs the most when only one of the later measurements matters. `deletionCase` and `deepCase` each get a folder of their own, `bench_plan_deletions` and `bench_plan_deep`, and take nothing from the first measurement. Still, the only way to reach them is through the generation of `bench_plan_data`, the reading that warms the cache and the comparison with `sha512sum`. Someone tuning the deletion check pays for all of that on every try.

The second weakness comes from the same structure. Because the hashing measurement is written directly into `main`, its early exits leave the whole program. When generation fails, for instance on a full disk, `main` returns 1 on the spot. The same happens when reading the files fails, or when a compilation gives a wrong plan and `status` is set. The two smaller measurements might well have succeeded, but their results are lost.

So the root of both problems is that the first measurement is not a function like the other two. `deepCase` already has the right shape: it takes its root folder and returns whether its ratio met the target. I give the hashing measurement that shape too, as `hashCase`. Its body stays where it is, and only the code around it and its return statements change. The child branch moves unchanged into the new `main` below it.

With three functions of one signature, a small table is the natural way to tie a name to a folder and a function. `kCases` holds those three fields per entry, in the order in which the measurements run today. I prefer it to three separate `if` statements in `main`, because the check of the names, the text that lists them and the loop that runs them then all read the same entries. A further measurement would need its function, one table line and a mention in the usage comment.

I also consider a single switch that leaves out the hashing part. It would be shorter, but it would not let someone run the deep release without the deletion one, and it would say what to skip when the user thinks about what to measure. Plain names are easier to remember, and several can be given at once. I use bare words rather than options with dashes, which also keeps them clearly apart from the internal `--child` form.

Take `bench_plan deep` as an example. Under the present lines `args` has two elements, the child test fails, and the program starts generating in `bench_plan_data`; the deep release comes last. Under the new lines `chosen` is the list with `deep` in it, `knownCases` accepts it, and the loop skips the first two entries. Only `deepCase` runs, on `bench_plan_deep`, and the exit status is 0 if it returns true and 1 if not.

Take `bench_plan depe` as a second example. Today the typing error goes unnoticed and the full run begins. In the new form `knownCases` finds no entry with that name, prints `unknown case depe; the cases are hash deletions deep`, and `main` returns 2 before any folder is touched. I use 2 so that a script can tell a wrong call from a missed target, which stays 1. The comparison is exact, so `Deep` is refused as well.

A call without arguments has to keep its meaning, since that is probably how any existing script runs the program. An empty `chosen` therefore selects every entry. The three folders and the order are the same as before, and a run in which everything meets its targets still ends with 0. The one difference in such a run appears when the hashing part breaks down: the other two now follow, and the status is still 1. Repeating a name does no harm, because the loop goes over the table and not over the arguments. For the same reason `deep hash` runs the hashing part first.

The loop must not stop early by accident. If I wrote `ok && c.run(...)`, a miss in the first measurement would short-circuit the call of the next one. Today a missed target does not do that, because `deletionCase` and `deepCase` are called before the final `return` combines the results. I put the call on the left, `c.run(...) && ok`, so that each chosen measurement runs whatever came before it and a single false result is kept to the end.

The child form needs care, because the measured processes are started from this same program. The test for `--child` stays ahead of the check of the names, so a child never has its arguments taken for measurements. A `--child` call with the wrong number of arguments used to fall through to the full run; it is now refused as an unknown name, which is the more useful answer. Inside `hashCase` the returned condition is still `haveSum && ratio <= 0.5 && above <= limit`, so its targets do not move.

The comment at the top shows the bare call as the only usage, so it has to give the names, the rule for an empty command line and the exit statuses. A benchmark of this size probably has no test of its own, but a few quick checks would pin the behaviour down. An unknown name gives 2 and leaves no data folder behind, `deletions` alone creates nothing in `bench_plan_data`, and a call without arguments prints the results of all three measurements in the old order. A forced failure of `generate` should still be followed by the other two and end with 1.

@@ -2,7 +2,13 @@
 // 200 MB, 10% with two candidate patches), beside sha512sum over the same bytes and OpenSSL's
 // own figure for its SHA-512 (openssl speed -evp sha512), and the compiler's peak memory.
 //
-//   bench_plan
+//   bench_plan [hash] [deletions] [deep]
+//
+// Without arguments all three cases run; with names, the cases named, always in this order.
+// hash is the comparison above, deletions and deep are the two releases described last; each
+// has data of its own, so naming one of those two spares the 1.5 GB that hash generates.
+// The exit status is 0 when every case that ran met its targets, 1 when one missed them or
+// failed (the others still run), and 2 for an unknown name, before any data is generated.
 //
 // Every installed file is up to date or has a patch, so the compiler hashes each file once
 // (a file with candidates is compared with each, from one reading). sha512sum hashes the same
@@ -399,18 +405,8 @@
   return ratio <= kDeepMemoryTarget;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() == 5 && args[1] == "--child") {
-    // The compiler's debug lines are not part of the measurement.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    return args[2] == "compile" ? childCompile(args[3], args[4]) : childIdle();
-  }
-
-  const QString root = app.applicationDirPath() + "/bench_plan_data";
+// The hash case; false when it failed or missed one of its targets.
+bool hashCase(const QString& root) {
   QDir(root).removeRecursively();
   std::printf("generating %d files, %.1f GB, in %s\n", kFiles, kTotal / 1e9, qPrintable(root));
   std::fflush(stdout);
@@ -418,7 +414,7 @@
   if (!generate(root, &files)) {
     std::printf("generation failed\n");
     QDir(root).removeRecursively();
-    return 1;
+    return false;
   }
   qint64 bytes = 0;
   const QStringList sequence = hashSequence(root, files, &bytes);
@@ -428,7 +424,7 @@
   if (!warmCache(sequence)) {
     std::printf("reading the files failed\n");
     QDir(root).removeRecursively();
-    return 1;
+    return false;
   }
   double bestCompile = std::numeric_limits<double>::max();
   double bestSum = bestCompile;
@@ -448,7 +444,7 @@
   }
   const ChildResult idle = runChild("idle", root);
   QDir(root).removeRecursively();
-  if (status != 0) return status;
+  if (status != 0) return false;
   const double openssl = opensslSpeed();
 
   const double mb = bytes / 1e6;
@@ -468,7 +464,55 @@
   const double limit = kBigSize / 1048576.0 + 64;
   std::printf("  peak memory above idle %7.1f MiB  (target at most %.1f MiB)  %s\n", above, limit,
               above <= limit ? "ok" : "MISSED");
-  const bool deletions = deletionCase(app.applicationDirPath() + "/bench_plan_deletions");
-  const bool deep = deepCase(app.applicationDirPath() + "/bench_plan_deep");
-  return haveSum && ratio <= 0.5 && above <= limit && deletions && deep ? 0 : 1;
-}
+  return haveSum && ratio <= 0.5 && above <= limit;
+}
+
+struct Case {
+  const char* name;    // as the command line gives it
+  const char* folder;  // where its data lies, beside this program
+  bool (*run)(const QString& root);
+};
+
+// In the order they run.
+constexpr Case kCases[] = {
+    {"hash", "bench_plan_data", hashCase},
+    {"deletions", "bench_plan_deletions", deletionCase},
+    {"deep", "bench_plan_deep", deepCase},
+};
+
+// Whether each of names is the name of a case; prints the first that is none, with the names
+// there are.
+bool knownCases(const QStringList& names) {
+  for (const QString& name : names) {
+    bool known = false;
+    for (const Case& c : kCases) known = known || name == c.name;
+    if (known) continue;
+    std::printf("unknown case %s; the cases are", qPrintable(name));
+    for (const Case& c : kCases) std::printf(" %s", c.name);
+    std::printf("\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  if (args.size() == 5 && args[1] == "--child") {
+    // The compiler's debug lines are not part of the measurement.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    return args[2] == "compile" ? childCompile(args[3], args[4]) : childIdle();
+  }
+
+  const QStringList chosen = args.mid(1);
+  if (!knownCases(chosen)) return 2;
+  bool ok = true;
+  for (const Case& c : kCases) {
+    if (!chosen.isEmpty() && !chosen.contains(c.name)) continue;
+    // The call comes first: a case runs whatever became of the ones before it.
+    ok = c.run(app.applicationDirPath() + "/" + c.folder) && ok;
+  }
+  return ok ? 0 : 1;
+}
